The date-of-birth check is hard to follow and hard to change safely. One function trims the text, splits it at the slashes, converts the parts, settles the century and consults the calendar. The helper that converts a part is only correct if its caller has already tested for digits. Please restructure the check so that splitting the text, completing a two-digit year and knowing the length of a month can each be read on its own, and the final rule reads as a short statement. Every date text must get the same answer as today.

The rule for a date of birth is small: three runs of digits separated by slashes, blanks at the ends ignored, a short year completed to a full one, and the result a day that exists. In the present code that rule is spread through `is_valid_date` as a loop with an index, an array of three numbers, a structured binding over that array, and several early returns. I have to keep the whole loop in my head before I can answer a question as simple as which months are accepted.

The loop is the densest part. It carries a start position `at`, chooses a different `end` for the last run, and moves `at` one past the separator after each pass. The difference between the first two runs and the last one lives in the conditional `i < 2 ? t.find('/', at) : t.size()`. That works, but a reader has to unroll the three passes to see that a date needs exactly two slashes.

The second problem is the contract between the loop and `digits_value`. The helper computes `c - '0'` for each character without looking at what the character is, so it depends on the `std::all_of` test that the loop makes just before the call. The empty run goes the other way: it passes the digit test and is turned down by the helper. One decision, whether this part is a number, is therefore split between two functions, and each needs a comment about what the other does.

I want the helper to own that decision completely. `date_number` returns nothing for an empty part, for a part with anything but digits in it, and for a part with more than nine digits after its leading zeros. The caller then has one question to ask. A part made of zeros alone must still be the number 0. After the digit test I strip the leading zeros with `remove_prefix`, and when `find_first_not_of` finds no other digit, `std::min` limits the count to the size of the part. The part becomes empty and the loop leaves `v` at 0.

The nine-digit limit also means that 64-bit arithmetic buys nothing here. The largest value is 999999999, which fits a 32-bit `int`, and a century is only added to years below 100. I can use plain `int` throughout, which matches the type of the `kDays` table, and the `<cstdint>` include has no further purpose in this group of functions.

Splitting becomes its own function, `split_date`, which returns a `DateParts` with named members. I find the first slash, then the second one after it, and give up if either is missing. The year is whatever follows the second slash up to the end of the text. I prefer this to keeping the loop with better names, because with only three parts the straight version shows which piece is the month, which the day and which the year, and no array index has to be mapped back to a meaning.

The calendar side gets two small functions. `full_year` adds 2000 to a year of 50 or less and 1900 to the other years below 100. `days_in_month` returns the length of a month, with 29 for February in a leap year. For a month outside 1 to 12 it returns 0. I like that choice because the range test then sits directly beside the table index it protects, and the caller needs no separate month test: a day of at least 1 never fits into 0 days.

With those pieces, `is_valid_date` is two statements: split the trimmed text, then require a day between 1 and the length of the month in the full year. The order of the century and the leap test changes no answer, but it is now expressed by nesting, since `days_in_month` receives the result of `full_year`. I keep a comment there with an example, because somebody could otherwise pass the typed year by mistake and every date would still come out right.

Trimming deserves a small step as well. `trim_blanks` returns a new string, and the date check only needs to look at the text. I move the search for the two ends into `without_blanks`, which returns a view, and let `trim_blanks` copy that view. The public function keeps its signature and its result, including the empty string for a text of blanks only. The views that `split_date` takes point into the argument of `is_valid_date`, which outlives the call, and `DateParts` holds only numbers, so nothing dangles.

Take "2/29/00" as a first example. At present the parts are 2, 29 and 0; the year becomes 2000, `is_leap` is true because 2000 divides by 400, `days` is 29, and the answer is true. In the new form `split_date` gives the same three numbers, `full_year(0)` is 2000, `days_in_month(2, 2000)` is 29, and 29 fits. For "2/29/51" both forms arrive at the year 1951, which is no leap year, so February has 28 days and the date is refused.

The malformed texts need the same care. For "1/2/3/4" the present loop takes "3/4" as its last run, and the digit test fails on the slash. In the new form the year part is also "3/4", and `date_number` refuses it for the same reason. For "3//1980" the day part is empty, and both forms turn it down in the number helper. For "13/5/1980" the present range test returns false, while the new code gets 0 days for month 13 and finds that 5 does not fit. The route differs and the answer is the same.

I considered `std::chrono::year_month_day`, since the file already uses `contains` on a set and so is built as C++20. Its `year` type only covers -32767 to 32767, though, whereas the present check accepts any year of up to nine digits. Using it would either refuse texts that pass today or need an extra branch for large years. Whether such years ought to be accepted is a separate question, and I do not want to settle it inside a restructuring.

The client editing dialog passes its text to `is_valid_date` and `classify_date_entry`, so a changed answer would show up directly as a different field state. `classify_date_entry` asks `is_valid_date` first and only then looks at the characters, so it needs no change as long as the answers stay the same. None of the new helpers has to be known outside the unnamed namespace, and so no declaration elsewhere is affected.

For tests, the existing table of date texts is the right place, because only the public functions can be reached. I would make sure that it covers both centuries with "2/29/00" and "2/29/51", a zero month and a zero day, month 13, an empty middle part, a third slash, and blanks at the ends. The digit limit merits a pair: "1/1/0000001980" is valid because only four digits remain after the zeros, and "1/1/1234567890" is not, because ten remain. All of these give the same result before and after, which is exactly what this work has to show.

@@ -8,7 +8,6 @@
 #include "clients/entry_checks.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "clients/client_record.h"
 #include "core/text.h"
@@ -20,6 +19,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// `text` without the blanks at either end, as a view into the same bytes.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,29 +36,62 @@
          std::find(taken.listed.begin(), taken.listed.end(), lowered) != taken.listed.end();
 }
 
-// A run of digits as a number; nothing for an empty run or one too long to
-// be a date part (more than nine digits after leading zeros).
-std::optional<std::int64_t> digits_value(std::string_view run) {
-  if (run.empty()) return std::nullopt;
-  std::size_t first = run.find_first_not_of('0');
-  // Zeros alone are the number 0, not a failure: year "00" goes on to become 2000, while month or
-  // day 0 falls to the range test.
-  if (first == std::string_view::npos) return 0;
-  if (run.size() - first > 9) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : run.substr(first)) v = v * 10 + (c - '0');
+// The number a date part stands for; nothing when the part is empty, holds anything but digits, or
+// has more than nine digits after its leading zeros. Nine digits always fit an int.
+std::optional<int> date_number(std::string_view part) {
+  if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+  // Zeros alone leave an empty part here and give the number 0, not a failure: year "00" goes on to
+  // become 2000, while month or day 0 is turned down by the calendar.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  if (part.size() > 9) return std::nullopt;
+  int v = 0;
+  for (char c : part) v = v * 10 + (c - '0');
   return v;
 }
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The three numbers of a date as typed: the year may still lack its century, and the day need not
+// exist.
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
+// Splits month/day/year at its two "/"; nothing when a "/" is missing or a part is no number.
+std::optional<DateParts> split_date(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto month = date_number(text.substr(0, first));
+  const auto day = date_number(text.substr(first + 1, second - first - 1));
+  // The year reaches to the end of the text, so a third "/" as in "1/2/3/4" lands in it and is
+  // refused as no digit.
+  const auto year = date_number(text.substr(second + 1));
+  if (!month || !day || !year) return std::nullopt;
+  return DateParts{*month, *day, *year};
+}
+
+// The year with its century: 0 to 50 are 2000 to 2050, 51 to 99 are 1951 to 1999, and any other
+// year stands as typed.
+int full_year(int year) {
+  if (year >= 100) return year;
+  return year + (year <= 50 ? 2000 : 1900);
+}
+
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month in a full year; 0 when there is no such month, so that no day fits it.
+int days_in_month(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
 std::string trim_blanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(without_blanks(text));
 }
 
 std::vector<std::string> existing_code_names(const std::vector<std::string>& lines) {
@@ -105,31 +144,10 @@
 }
 
 bool is_valid_date(std::string_view text) {
-  const std::string t = trim_blanks(text);
-  std::int64_t parts[3];
-  std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The last run reaches to the end of the text, so a third "/" as in "1/2/3/4" lands in it and
-    // fails the digit test.
-    std::size_t end = i < 2 ? t.find('/', at) : t.size();
-    if (end == std::string::npos) return false;
-    std::string_view run = std::string_view(t).substr(at, end - at);
-    // An empty run, as in "3//1980", passes this test; digits_value turns it down.
-    if (!std::all_of(run.begin(), run.end(), is_digit)) return false;
-    auto v = digits_value(run);
-    if (!v) return false;
-    parts[i] = *v;
-    at = end + 1;
-  }
-  auto [month, day, year] = parts;
-  // The century must be settled before the leap test: "2/29/00" is 2000 and valid, "2/29/51" is
+  const auto date = split_date(without_blanks(text));
+  // The calendar needs the full year, not the typed one: "2/29/00" is 2000 and valid, "2/29/51" is
   // 1951 and not.
-  if (year < 100) year += year <= 50 ? 2000 : 1900;
-  // This also keeps the index into kDays within the table.
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::int64_t days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-  return day <= days;
+  return date && date->day >= 1 && date->day <= days_in_month(date->month, full_year(date->year));
 }
 
 DateEntry classify_date_entry(std::string_view text) {
